Repainting a small part of a window's client area costs more than it should. The client area offers the whole backdrop to the painter however little was asked for. It also lets Qt prepare the window background underneath, even where the backdrop hides it. Animated previews cause such small repaints continually while their window is open. A repaint should cost roughly what the exposed parts cost, and background that the backdrop hides completely should not be painted first. The windows must look exactly as they do now, including at fractional display scales and where the backdrop is smaller than the client area.

`BackdropArea::paintEvent` ignores its event and calls `drawPixmap(0, 0, backdrop())`. The result is right, because Qt clips the painter to the region being repainted, but the request always covers the whole picture. That matters little for a single rectangular clip, which the raster engine handles well. It matters more when several separate rectangles are dirty at once, because the clip is then a complex region and the engine probably has to work through the picture's rows against it.

That case is the ordinary one here. The catalogue's animations tick every 500 ms, and their frames are 80 rows high and mostly 101 pixels wide. The previews are children of the client area, and they are probably not opaque widgets, so updating one also repaints the backdrop beneath it. A window with several previews therefore sends the client area a region of small, scattered rectangles on a tick.

There is a second cost. `BackdropArea` never tells Qt that it is opaque, so Qt must assume that the window behind it can show through, and it fills that background before the backdrop covers it. `Qt::WA_OpaquePaintEvent` exists for this, but it is a promise to paint every requested pixel. I can only make that promise when the picture has no alpha channel and is at least as large as the area in both directions. `backdropCovers` checks this, and `resizeEvent` sets or clears the attribute from the new size. Setting it in the constructor would be simpler, but the widget does not have its final size there. Qt delivers a pending resize event before a hidden widget is first painted, so the attribute is settled in time.

For the drawing itself I walk `event->region()` and draw the matching part of the picture for each rectangle. The bounding rectangle would be shorter to write, but two previews at opposite corners would bring back nearly the whole area. Keeping a copy of the backdrop cropped to each window would cost memory and would still leave the complex clip in place. Each requested rectangle is intersected with `picture.rect()`, so a picture smaller than the area still leaves the remainder to the window background, as it does now.

Fractional display scales need care. At a scale of 1.25, the edges of separately drawn parts round to device pixels independently, and the sampling may shift between neighbouring parts. To keep the present look I draw the whole picture from the corner whenever `devicePixelRatioF()` is not a whole number. Those displays still benefit from the opaque attribute. At scales 1 and 2 each part maps exactly onto device pixels, so it gives the same pixels as the full drawing. Using `picture.rect()` as source coordinates assumes that the pixmap has a device pixel ratio of 1, which is probably so for a picture loaded from a plain resource path.

Take a 640 by 480 backdrop, a 600 by 400 client area and two dirty previews of 101 by 80 at (10, 10) and (200, 10). At present the call offers 307200 picture pixels to the clip. With the new loop there are two calls of 8080 pixels each, 16160 in total, and no window background is filled first. Now take a 300 by 200 backdrop in a 310 by 197 area. Its width falls short, so the attribute stays off. A request for the 20 by 30 rectangle at (290, 0) draws only the 10 by 30 part that the picture has, which is what the clipped call produces today.

Whether the backdrop file carries an alpha channel still has to be checked. If it does, `hasAlphaChannel()` keeps the area non-opaque, so nothing looks wrong, but the background saving is lost. A null pixmap has width and height 0, so it cannot claim to cover a visible area, and its empty rectangle means that nothing is drawn.

A test should render a client area in full and again through several small, separate regions, then compare the pixels at scales 1, 1.25 and 2. It should also pin down that `Qt::WA_OpaquePaintEvent` is set for an opaque backdrop that is large enough, and is clear for one that is too narrow, too short or has alpha. The case where picture and area are equal in size deserves a look at 1.25, because both right edges have to round to the same device pixel; they probably do, since they share one logical coordinate.

@@ -4,14 +4,17 @@
 #include "windowregistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,6 +37,14 @@
     return picture;
 }
 
+// Whether the backdrop hides everything behind an area of this size.
+bool backdropCovers(const QSize &area)
+{
+    const QPixmap &picture = backdrop();
+    return !picture.hasAlphaChannel() && picture.width() >= area.width()
+        && picture.height() >= area.height();
+}
+
 // The client area: the backdrop at its natural size from the top-left corner,
 // cut off at the right and bottom edges.
 class BackdropArea : public QWidget
@@ -45,10 +56,31 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Where the backdrop covers the whole area, Qt need not paint the window's
+    // background beneath it first.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, backdropCovers(event->size()));
+        QWidget::resizeEvent(event);
+    }
+
+    // Draws only the parts asked for, since an animated preview asks for its own
+    // small part at every tick. At a fractional scale each part would round to
+    // device pixels by itself, so there the picture is drawn as one.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, backdrop());
+        const QPixmap &picture = backdrop();
+        const qreal scale = devicePixelRatioF();
+        if (scale != std::floor(scale)) {
+            painter.drawPixmap(0, 0, picture);
+            return;
+        }
+        for (const QRect &asked : event->region()) {
+            const QRect part = asked.intersected(picture.rect());
+            if (!part.isEmpty())
+                painter.drawPixmap(part.topLeft(), picture, part);
+        }
     }
 };
 
